When the automatic login is lost through a fault, the page hears nothing. If the login thread cannot start, only a log line records it. If an exception ends the thread, only stderr gets a line. The player keeps looking at the last status and waits for a login that will not come.

In both cases, send the page the existing "unavailable" phase with a Russian text that says what happened and asks the player to log in by hand. A login that a newer launch has replaced, or whose client has exited, must stay silent. The report for an unarmed session stays as it is.

spawn_auto_login has three ways to end badly, and the page learns of one of them. When the session holds no credentials, the page gets an "unavailable" status. When std::thread throws, the catch block writes "game login thread failed to start" to the launcher log and returns. When game_login_thread throws, the guarded call around it turns the exception into a stderr line, and the detached thread ends.

The last two cases share a cause. Once the generation is raised, the login thread is the party expected to report progress, so a thread that never began or has just unwound leaves nobody to speak for the login. The code that still runs at that moment is the catch block in spawn_auto_login or the tail of the thread's own lambda. Both have what a status needs, so the report belongs there.

Take an armed session at generation 4. A launch raises it to 5 and the thread starts with 5. Suppose game_login_thread then throws a std::runtime_error with the text "no screen". Today stderr gets "game login thread failed: no screen", and the page keeps whatever it was told last. With the new code the stderr line is the same, and afterwards the page receives phase "unavailable" with the text that the automatic login was interrupted by an internal error.

The report cannot be unconditional. If a second launch raises the generation to 6 before the first thread fails, the first login is stale, and its message would appear as if it described the second one. So report_lost_login compares the session's generation with the number the login carries: 6 against 5 differs, and it returns without a word. It also returns when the running flag is false, because a login by hand makes no sense for a client that has gone.

Both checks and the emission happen under one hold of the session lock. mark_client_exited clears the flag under that lock precisely so that a run reports nothing once it has returned, and the run's own reports follow the same rule. If I checked under the lock and emitted after releasing it, the exit could slip in between and the page would hear of the exit first. The lock is free when I need it: an exception leaving game_login_thread has already destroyed any guard held there, and begin_login has released its own before the thread is constructed.

For the thread I use the form of guarded that takes a fallback. The body returns true after game_login_thread returns normally, and the fallback is false, so false means that an exception escaped. The alternative is a try block inside the guarded body that reports and rethrows, but a failure during the report would then replace the original exception and the stderr line would name the wrong cause. With the fallback form, the original exception is written out before the report begins.

The report can fail as well, since it builds strings and takes a mutex. report_lost_login therefore runs its body through guarded and is noexcept. That matters in the catch block of spawn_auto_login, where a second exception would otherwise travel into the launch that called it, and in the lambda, where it would leave the thread body and end the process.

Ownership needs some care. The job is moved into the closure, so when the std::thread constructor throws, the job and its running flag are gone with that closure. I copy job.running before the try block; copying a shared_ptr does not throw. The lambda captures the same copy, because its job has been moved into game_login_thread by the time the report is due. The lambda also passes emit without std::move, so that its own emit is plainly still usable after the login has taken its copy.

I keep the phase "unavailable" for all three outcomes instead of inventing something like "failed". It is the phase this path already sends, so the page presumably knows it, while a new name would need a matching change there. The text carries the difference: one says that the login did not start, the other that it was interrupted. Both ask the player to go on by hand. The phase and the three texts become constants that stand together, and the text for an unarmed session keeps its wording.

With more outcomes to handle, I move the first step of spawn_auto_login into begin_login. It takes the lock, reports an unarmed session while holding it, or raises the generation and returns the new value. An empty optional means that nothing starts. The behaviour is the same as now, and spawn_auto_login then reads as begin, start, and report a lost login.

When the thread fails to start, the generation stays raised, as it does today, so an older run still becomes stale. That also lets the new check work: the session still holds the number from begin_login unless someone has raised it since. The existing log line stays, and emit_login_status adds its usual "game login: unavailable: ..." line after it when the report goes out.

One case deserves a check in game_login_thread: if it can throw after its own final status, the page would hear "unavailable" following a finished login. I expect that to be rare at most, and it is probably confined to cleanup. If the function already catches everything itself, the report in the lambda is merely a second net. Neither possibility changes the design here, because an exception that reaches the lambda means that the login did not end in an orderly way.

A test should pin down the thread case with a fake service that throws, if the login lets that exception through: one "unavailable" event arrives after the exception when the flag is true and the generation has not moved. The same set-up should give no such event when clear_login_session raises the generation first, or when mark_client_exited has cleared the flag. A failing std::thread constructor is hard to provoke portably, so that path rests on sharing the same function. The unarmed case should still give its single event with the present text and leave the generation alone.

@@ -4,6 +4,10 @@
  * thread that carries an older number finds itself stale at its next check. The session has to be
  * armed before spawn_auto_login, which tests that credentials exist and leaves them where they
  * are.
+ *
+ * A login can also be lost without a report of its own: its thread does not start, or an exception
+ * ends it. Nothing else speaks for it then, so this file tells the page, unless a newer launch has
+ * taken over or the client has exited.
  */
 #include "login/login_session.h"
 
@@ -25,6 +29,20 @@
 constexpr char kGameLoginRuleText[] =
     "Для автовхода нужны логин 3–17 букв/цифр и пароль 1–16 печатных ASCII символов без пробела.";
 
+// The phase of every status sent from this file: the player has to log in by hand. The text that
+// goes with it tells the cases apart.
+constexpr char kUnavailablePhase[] = "unavailable";
+// The session holds no credentials.
+constexpr char kNotArmedText[] =
+    "Автовход выключен: в этой сессии нет игрового пароля. Войди в лаунчер с опцией "
+    "автоматического ввода.";
+// The login thread could not be started.
+constexpr char kNotStartedText[] =
+    "Автовход не запустился из-за ошибки системы. Введи логин и пароль в игре вручную.";
+// An exception ended the login thread.
+constexpr char kBrokenOffText[] =
+    "Автовход прерван из-за внутренней ошибки. Заверши вход в игру вручную.";
+
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // The rule admits ASCII only, so each byte is one code unit.
@@ -35,6 +53,32 @@
   units.reserve(text.size());
   for (char c : text) units.push_back(static_cast<char16_t>(upper && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
   return units;
+}
+
+// Moves the session on to a new login and returns the generation which that login carries. Returns
+// none when the session is not armed; the page has then been told, while the lock was held.
+std::optional<std::uint64_t> begin_login(const Context& ctx, const EmitEvent& emit) {
+  auto session = lock_login_session();  // used even when poisoned
+  if (!session->credentials) {
+    emit_login_status(ctx, emit, kUnavailablePhase, kNotArmedText);
+    return std::nullopt;
+  }
+  // The thread gets the raised value: from 4 the session and this run both hold 5, and the next
+  // raise to 6 makes the run stale.
+  return ++session->generation;
+}
+
+// Tells the page about a login that can no longer report for itself. The rule is that of a run's
+// own reports: the checks and the report share one hold of the session lock, and a login that is
+// stale or whose client has exited says nothing. Never throws, because the callers are already
+// dealing with a failure. The caller must not hold the lock.
+void report_lost_login(const Context& ctx, const EmitEvent& emit, const RunningFlag& running,
+                       std::uint64_t generation, std::string_view text) noexcept {
+  guarded("game login lost report", [&] {
+    auto session = lock_login_session();  // used even when poisoned
+    if (session->generation != generation || !running->load()) return;
+    emit_login_status(ctx, emit, kUnavailablePhase, text);
+  });
 }
 
 }  // namespace
@@ -98,28 +142,25 @@
 }
 
 void spawn_auto_login(const Context& ctx, const EmitEvent& emit, AutoLoginJob job) {
-  std::uint64_t generation;
-  {
-    auto session = lock_login_session();  // used even when poisoned
-    if (!session->credentials) {
-      emit_login_status(ctx, emit, "unavailable",
-                        "Автовход выключен: в этой сессии нет игрового пароля. Войди в лаунчер с опцией "
-                        "автоматического ввода.");
-      return;
-    }
-    // The thread gets the raised value: from 4 the session and this run both hold 5, and the next
-    // raise to 6 makes the run stale.
-    generation = ++session->generation;
-  }
+  std::optional<std::uint64_t> generation = begin_login(ctx, emit);
+  if (!generation) return;
+  // Kept beside the job, which moves into the thread's closure and is gone if the start fails.
+  const RunningFlag running = job.running;
   try {
     // The thread is detached and keeps ctx by reference, so ctx has to outlive it; emit and the
     // job are its own.
-    std::thread([&ctx, emit, job = std::move(job), generation]() mutable {
-      guarded("game login thread", [&] { game_login_thread(ctx, std::move(emit), std::move(job), generation); });
+    std::thread([&ctx, emit, job = std::move(job), running, generation = *generation]() mutable {
+      // False when an exception escaped; emit is passed as a copy, since the report needs it too.
+      bool returned = guarded("game login thread", false, [&] {
+        game_login_thread(ctx, emit, std::move(job), generation);
+        return true;
+      });
+      if (!returned) report_lost_login(ctx, emit, running, generation, kBrokenOffText);
     }).detach();
   } catch (const std::exception&) {
     // The generation stays raised here, so an older run still ends although no new one began.
     append_launcher_log(ctx, "game login thread failed to start");
+    report_lost_login(ctx, emit, running, *generation, kNotStartedText);
   }
 }
 
